The tests for JSON values built in code leave documented behaviour unchecked: doubles at the edge of plain notation, negative infinity and NaN, a key given twice to an object, and a member lookup on a value that is not an object. Cover these cases, because configuration writers build values this way and a silent change here would alter what they write.

The number test for caller values ends with 1e-6, 123456.0, the integer -7 and positive infinity. That shows plain notation and one value that is not finite, but nothing there makes a caller's double take the exponent form. The lookup checks at the end of the construction test find "env" and its "A" member and get nullptr for "missing", all on objects. The header promises more than this: any double that is not finite becomes null, a repeated key in JsonValue::object keeps its last value, and find returns null when the value is not an object.

These promises matter because code that builds a JsonValue does not necessarily go through the parser. A file with a duplicate key and an initializer list with a duplicate key probably reach the map by different code, so a check on one says little about the other. For example, if JsonValue::object began to insert without overwriting, {"a", 1} followed by {"a", {"c": true}} would keep 1, and the present lookup checks would still pass. With the new test, the expected text has "a" holding the object with "c", and 1 in its place is a failure.

For numbers, I take the values on both sides of the documented upper bound. The double 1e20 must give 100000000000000000000, while 1e21 must give 1e+21. On the small side, 1e-6 is already expected as 0.000001, so 1e-7 giving 1e-7 completes that pair. I add -1e21 because the bound is on the magnitude, so the sign must not change the choice of notation. For infinity of either sign and for NaN, I check isNull as well as the serialized text. The text "null" alone would also come from a number whose stored text happened to be that word, and a caller that asks for the kind would then be misled.

For the repeated key, I also parse the equivalent text and compare the two values, since the parser documents the same rule that the later key wins. The member count of two guards the object directly, and the exact text shows which value survived. For find, I go through null, a boolean, a number, a text and an array. The text is equal to the key, and the array contains both that text and an object with that key, so a lookup that matched content or searched elements would be caught. An empty object belongs beside them, because it is the right kind but still has no member to return.

I keep these as separate tests next to the construction test rather than extending its large literal. That literal is about conversions and sorted output, and a failure in a test named after one rule says at once which promise broke. The program itself needs no change, since each expectation follows from what the header already states.

@@ -127,6 +127,16 @@
     EXPECT_EQ(serializeJson(JsonValue(123456.0)), "123456");
     EXPECT_EQ(serializeJson(JsonValue(-7)), "-7");
     EXPECT_EQ(serializeJson(JsonValue(1.0 / 0.0)), "null");
+    // Plain notation ends below 1e21 and above 1e-7, whatever the sign.
+    EXPECT_EQ(serializeJson(JsonValue(1e20)), "100000000000000000000");
+    EXPECT_EQ(serializeJson(JsonValue(1e21)), "1e+21");
+    EXPECT_EQ(serializeJson(JsonValue(-1e21)), "-1e+21");
+    EXPECT_EQ(serializeJson(JsonValue(1e-7)), "1e-7");
+    // A double that is not finite becomes the null value itself, not a number written as null.
+    for (const double d : {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0}) {
+        EXPECT_TRUE(JsonValue(d).isNull()) << d;
+        EXPECT_EQ(serializeJson(JsonValue(d)), "null") << d;
+    }
 }
 
 TEST(JsonValueTest, InvalidUtf8InCallerTextIsReplaced) {
@@ -196,5 +206,27 @@
     EXPECT_EQ(v.find("missing"), nullptr);
 }
 
+TEST(JsonValueTest, RepeatedKeyInCallerObjectKeepsLastValue) {
+    const JsonValue v = JsonValue::object({
+        {"a", 1},
+        {"b", "kept"},
+        {"a", JsonValue::object({{"c", true}})},
+    });
+    EXPECT_EQ(v.asObject().size(), 2u);
+    EXPECT_EQ(serializeJson(v), "{\n  \"a\": {\n    \"c\": true\n  },\n  \"b\": \"kept\"\n}");
+    // The same members read from text follow the same rule.
+    auto parsed = parseJsonObjectText(R"({"a":1,"b":"kept","a":{"c":true}})");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, v);
+}
+
+TEST(JsonValueTest, FindWithoutMembersIsNull) {
+    // The text and the array elements match the key, but only an object has members to find.
+    for (const JsonValue& v : {JsonValue(), JsonValue(true), JsonValue(1), JsonValue("a"),
+                               JsonValue::array({"a", JsonValue::object({{"a", 1}})}),
+                               JsonValue::object()})
+        EXPECT_EQ(v.find("a"), nullptr) << serializeJson(v);
+}
+
 }  // namespace
 }  // namespace tovi
